A controller whose modalTransitionStyle is FlipHorizontal never flips. When presented with animation, it slides up like CoverVertical, and when dismissed it fades out like CrossDissolve, so the two directions don't even match. Make the style show a horizontal flip both on the way in and on the way out. Popovers and OverFullScreen presentations should keep fading, and a dismissed controller must be presentable again at its normal size.

ModalTransitionStyle offers three values, but the animation code handles only two outcomes. In present(), anything that does not count as a fade falls into the else branch, which moves the view up from one window height below. In dismiss(), slide is true only for CoverVertical, so FlipHorizontal drops into the alpha animation. The style is therefore accepted and silently replaced by a different animation in each direction.

Take a full-screen controller with FlipHorizontal in a 375 by 667 window. At present its centre moves from y 1000.5 to 333.5 on the way in, and its container's alpha goes to 0 over 0.25 seconds on the way out. With the new branch, the view starts with a horizontal scale of 0.01, about 3.75 points wide, and opens to 375 while its height stays 667. Dismissal runs the same scale the other way, from 375 down to about 3.75. I keep 0.25 seconds for that, so a completion passed to dismiss() still arrives when it does today.

kit/Animation.h also has transition() with flip kinds, which it describes as a horizontal squeeze. That function swaps a view's old content for new content, whereas here the container is already in the window and the appearance callbacks have begun, so it would mean rearranging the steps before the animation. Animating the transform fits the existing animate() calls and gives the same kind of squeeze. I apply it to the controller's view and not to the container, because a sheet's dimming belongs to the container and would otherwise narrow along with the sheet. The scale stops at 0.01 because a scale of zero has no inverse, and converting points into the view probably needs one.

Unlike the container's alpha, the transform stays on a view that outlives the dismissal. If it were left squeezed, the next present() would set a frame on a view scaled to a hundredth of its width. The dismissal completion therefore puts the transform back first and only then calls finish, because finish runs the caller's completion, which may present the same controller again. Both directions also start from the transform the view already has, so a controller that sets its own keeps it. In dismiss() I replace slide with a fade test that names CrossDissolve, Popover and OverFullScreen, which leads to the same animation as before for CoverVertical and CrossDissolve.

A test should present a FlipHorizontal controller with animation and check that its centre is already final while the presented transform is narrow. It should then dismiss it, let the clock pass 0.25 seconds, and check that the completion ran and that the view's transform is the identity again. Presenting the same controller a second time should give the full window frame. A further case with OverFullScreen and FlipHorizontal should see only the container's alpha change.

@@ -368,6 +368,12 @@
     if (fade) {
         performWithoutAnimation([&] { container->setAlpha(0); });
         animate(0.3, [&] { container->setAlpha(1); }, done);
+    } else if (vc->modalTransitionStyle == ModalTransitionStyle::FlipHorizontal) {
+        // Drawn as a horizontal squeeze: the view opens from a thin upright strip. The scale stays
+        // above zero so the transform can be inverted. The view's own transform is kept.
+        const AffineTransform shown = v->transform();
+        performWithoutAnimation([&] { v->setTransform(AffineTransform::scale(0.01, 1).concat(shown)); });
+        animate(0.3, [&] { v->setTransform(shown); }, done, {0, AnimationCurve::EaseOut});
     } else {
         // The starting place is one window height below the final one: at height 667, the centre
         // goes from y 1000.5 to 333.5.
@@ -434,14 +440,25 @@
     if (!animated || !animationsEnabled() || !win) return finish(true);
     auto container = vc->presentationContainer_;
     const auto& v = vc->view();
-    bool slide = vc->modalTransitionStyle == ModalTransitionStyle::CoverVertical &&
-                 vc->modalPresentationStyle != ModalPresentationStyle::Popover &&
-                 vc->modalPresentationStyle != ModalPresentationStyle::OverFullScreen;
-    if (slide) {
+    // As in present(), popovers and OverFullScreen fade whatever the transition style says.
+    bool fade = vc->modalTransitionStyle == ModalTransitionStyle::CrossDissolve ||
+                vc->modalPresentationStyle == ModalPresentationStyle::Popover ||
+                vc->modalPresentationStyle == ModalPresentationStyle::OverFullScreen;
+    if (fade) {
+        animate(0.25, [&] { container->setAlpha(0); }, finish);
+    } else if (vc->modalTransitionStyle == ModalTransitionStyle::FlipHorizontal) {
+        // The view outlives its container, so its transform is put back. That happens before
+        // finish, whose completion may present the same controller again.
+        const AffineTransform shown = v->transform();
+        auto restoreAndFinish = [v, shown, finish](bool finished) {
+            performWithoutAnimation([&] { v->setTransform(shown); });
+            finish(finished);
+        };
+        animate(0.25, [&] { v->setTransform(AffineTransform::scale(0.01, 1).concat(shown)); }, restoreAndFinish,
+                {0, AnimationCurve::EaseIn});
+    } else {
         Point c = v->center();
         animate(0.3, [&] { v->setCenter({c.x, c.y + win->bounds().height()}); }, finish, {0, AnimationCurve::EaseIn});
-    } else {
-        animate(0.25, [&] { container->setAlpha(0); }, finish);
     }
 }
 
